When a row of the blend mode table or of the table of texture names for materials without an effect file fails, the trace shows just a bare mode number or a bare texture name, and nothing readable for the empty name. The failure output should say in words what the failing row stands for and still show its input, so that a reader need not look the row up.

Both tests walk a table of cases and pass one input field to SCOPED_TRACE. The blend mode test passes c.mode, an int, and the texture test passes c.texture, a C string. A failure in mode 4 is therefore traced as 4, and a failure for the unknown name as new.png. The last case but two of the texture table is worse: its texture is "", so the trace has no text of its own after the file and line. In each case the reader has to open the table and work out the intent of the row from hexadecimal blend factors or from an index and a count.

The meaning of the rows is already written down, but only in comments, which do not reach the failure output. I want that meaning in the data, so I give each Case a leading description named what and print it. In the texture table, two rows carry trailing comments about another folder's tex0.png and about case-sensitive comparison. Those sentences serve well as the descriptions themselves, so I move them there instead of keeping the same text twice. The block comments above both tables remain true and stay.

The description alone is not enough as a trace. Modes 4 and 5 have identical expectations, since both set the flag and keep the functions, so an honest description of them is identical too. The mode number has to remain beside it. For the same reason the texture name stays in the trace, in quotes, so that an empty name is visible as a pair of quotes. I build the text with testing::Message, which comes with the test framework and streams both an int and a C string. Concatenating std::string would need std::to_string for the number and reads worse.

With the present lines, mode 4 gives the trace 4, and with the new ones it gives mode 4: sets the flag, keeps the functions. The empty texture gives a blank trace today, and afterwards it gives an empty name clears the slot: "". I describe modes 1 to 3 by the effect of their RGB functions. Mode 1 has 0x302 and 0x303, which are source alpha and one minus source alpha, mode 2 has one and one, and mode 3 has 0x306, the destination colour, with zero. I do not use enumerator names for the modes, because the table works with numbers and a wrongly guessed name would mislead more than a number does.

The inputs and expected values of all twelve rows keep their values and order, so the tests accept and reject what they do now. The one thing to watch is aggregate initialisation: what comes first in both structs, so every row must begin with its description. In the texture table a forgotten description could shift one string into another's place, but the row would then put a number where texture expects a string, and the compiler would probably refuse it. No further test is needed, because the change affects only what a failure prints.

@@ -135,6 +135,7 @@
 {
     struct Case
     {
+        const char* what;
         int mode;
         bool flag;
         uint32_t srcRGB, srcAlpha, dstRGB, dstAlpha;
@@ -145,16 +146,17 @@
     // Mode 0 only clears the flag, and modes 4 and 5 only set it, keeping the functions. Modes 1
     // to 3 write all four functions and also reset the operations, the colour and the factor.
     const Case cases[] = {
-        {0, false, k, k, k, k, false},
-        {1, true, 0x302, 1, 0x303, 0, true},
-        {2, true, 1, 1, 1, 0, true},
-        {3, true, 0x306, 0, 0, 0, true},
-        {4, true, k, k, k, k, false},
-        {5, true, k, k, k, k, false},
+        {"clears the flag, keeps the functions", 0, false, k, k, k, k, false},
+        {"blends the colours by source alpha", 1, true, 0x302, 1, 0x303, 0, true},
+        {"adds the colours", 2, true, 1, 1, 1, 0, true},
+        {"multiplies the colours", 3, true, 0x306, 0, 0, 0, true},
+        {"sets the flag, keeps the functions", 4, true, k, k, k, k, false},
+        {"sets the flag, keeps the functions", 5, true, k, k, k, k, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        // The number is part of the trace because modes 4 and 5 have the same description.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.what);
         MaterialScene m(
             [](SKIVScene& s)
             {
@@ -307,6 +309,7 @@
 {
     struct Case
     {
+        const char* what;
         const char* texture;
         int32_t diffuse;
         int textures;
@@ -316,16 +319,17 @@
     // unknown one is appended as index 2 and makes three. An empty name clears the slot and adds
     // nothing.
     const Case cases[] = {
-        {"tex1.png", 1, 2, "tex1.png"},
-        {"/other/tex0.png", 2, 3, "/other/tex0.png"}, // another folder's tex0.png is another file
-        {"<dir>/tex0.png", 0, 2, "tex0.png"},
-        {"", -1, 2, ""},
-        {"new.png", 2, 3, "new.png"},
-        {"Tex1.png", 2, 3, "Tex1.png"}, // names are compared case-sensitively
+        {"a listed name gives its index", "tex1.png", 1, 2, "tex1.png"},
+        {"another folder's tex0.png is another file", "/other/tex0.png", 2, 3, "/other/tex0.png"},
+        {"the full path of a listed file gives its index", "<dir>/tex0.png", 0, 2, "tex0.png"},
+        {"an empty name clears the slot", "", -1, 2, ""},
+        {"an unknown name is appended", "new.png", 2, 3, "new.png"},
+        {"names are compared case-sensitively", "Tex1.png", 2, 3, "Tex1.png"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.texture);
+        // The quotes make the empty name visible in the trace.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.texture << "\"");
         // Material 0 starts with an effect file, so the checks below can show that choosing a
         // texture removes it.
         MaterialScene m([](SKIVScene& s) { s.materials[0].effectFile = strdup("fx.jex"); });
